The field-bus exchange benchmark states its targets, a ratio of at most 1.5 for each form and no allocations in the measured cycles, but it only prints figures. A completed run exits with 0 however far it misses them, so a script cannot tell a regression from a good run. Please add a `--check` argument that judges these targets, names each missed one on stderr and exits with 2. Without arguments, output and exit status stay as they are. Any other argument, ignored until now, should give a usage line and exit status 1.

The benchmark already says what good looks like. Its header comment gives a target of 0 for the allocations per measured cycle and at most 1.5 for each ratio, and the allocation line even prints "(target 0)". Nothing compares the figures with those targets, though. After the last printf, `main` unloads the host and returns 0, so the exit status only says that the run completed. Somebody has to read the output to notice that an exchange has become slower.

The printed figures can also hide a miss. The ratios are printed with `%.2f`, so a ratio of 1.504 appears as 1.50 and looks as if it meets the target. The allocation figure is worse. With 15 rounds of 50000 cycles for each of the two forms, the average is taken over 1,500,000 measured cycles. Three allocations in a whole run come to 0.000002 per cycle, and `%.4f` prints that as 0.0000. For this reason I judge the unrounded ratios and the raw `allocations` count instead of anything derived from the printed text. A script that parses the last line would inherit exactly this rounding.

I make the verdict opt-in through `--check`. The ratios are timings, and a loaded machine can push them up even though each figure is the best of its rounds. Someone who runs the program to look at the numbers should not get a failing status because of that. A run without arguments therefore keeps its stdout lines and still ends with 0 when it completes. The cost is that whoever automates the benchmark has to pass the argument.

A missed target returns 2 and not 1, because 1 is the status for a run that could not take place, for example when the card does not start. A caller needs to tell "the exchange is too slow or allocates" apart from "there is no measurement". The messages go to stderr, so the `board_exchange:` summary stays the last line on stdout for anything that reads it from there. `MissedTargets` looks at all three figures before it returns, so a run that misses both a ratio and the allocation target names both.

Take a run with a direct figure of 0.120 us against a floor of 0.075 us, a staged figure of 0.130 us against 0.100 us, and no allocations. Today the summary shows ratio 1.60 and ratio 1.30, and the program exits with 0. With `--check` it prints the same summary, writes "board_exchange: direct ratio 1.6000 is above the target 1.50" to stderr and exits with 2. If both ratios are fine but three allocations were counted, today's output shows 0.0000 and status 0, while the check reports 3 allocations and returns 2.

The ratio target is inclusive, as the header's "at most" says, so the comparison is `ratio <= kRatioTarget` and a ratio of exactly 1.5 passes. The message prints four decimals, so a narrow miss such as 1.504 is readable next to the target. I compute the two ratios once, before the summary printf, so that the printed and the judged values come from the same numbers. The unload still happens before the verdict, so a missed target does not skip it.

`main` takes no parameters today, so whatever is passed to it is ignored. Once an argument changes the exit status, that becomes dangerous: a mistyped `--chekc` would run the full benchmark and report success. Anything other than a single `--check` therefore prints a usage line and returns 1 before the driver is loaded. This is a visible change for a caller that passes stray arguments.

The comparison needs no new header, since `<cstring>` is already included for `std::memcpy`. A test should pin down the parts that do not depend on timing: an unknown argument, or `--check` followed by another one, gives status 1 and the usage line, and a completed run without arguments gives 0. `MissedTargets` itself depends only on its three parameters, so its boundaries are 1.5 against slightly more, and 0 allocations against 1.

@@ -19,6 +19,10 @@
 // floors, the allocations per measured cycle (target 0); the last line
 // board_exchange: <direct us> vs <floor us> = ratio <r>; staged <us> vs <floor us> = ratio <r>
 // (target: each ratio at most 1.5).
+//
+// With the argument --check the targets are judged as well: each one missed is named on
+// stderr and the exit status is 2 (1 says that the benchmark could not run). Without it the
+// figures are only printed, and a completed run exits with 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +51,7 @@
 constexpr uint16_t kBytes = 2048;
 constexpr int kCycles = 50000;
 constexpr int kRounds = 15;
+constexpr double kRatioTarget = 1.5;  // a form's time over its floor's, at most
 constexpr const char* kCardId = "PCI\\VEN_10B5&DEV_9050&SUBSYS_108010B5";
 
 // The card as the cycle finds it published.
@@ -97,9 +102,34 @@
   ExchangeStagedImages(state, kBytes, kBytes);
 }
 
+// How many targets the run missed, each named on stderr. The figures are judged unrounded:
+// the printed ones can hide a narrow miss or a few allocations.
+int MissedTargets(double directRatio, double stagedRatio, uint64_t allocations) {
+  int missed = 0;
+  const auto judgeRatio = [&missed](const char* form, double ratio) {
+    if (ratio <= kRatioTarget) return;
+    std::fprintf(stderr, "board_exchange: %s ratio %.4f is above the target %.2f\n", form, ratio,
+                 kRatioTarget);
+    ++missed;
+  };
+  judgeRatio("direct", directRatio);
+  judgeRatio("staged", stagedRatio);
+  if (allocations != 0) {
+    std::fprintf(stderr, "board_exchange: %llu allocations in the measured cycles, target 0\n",
+                 static_cast<unsigned long long>(allocations));
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   board_bench::BoardHost rig;
   wdm::DriverHost& host = rig.host;
   auto board = std::make_shared<sim::CifCard>();
@@ -156,9 +186,12 @@
               staged, stagedFloor);
   std::printf("allocations per measured cycle: %.4f (target 0)\n",
               static_cast<double>(allocations) / measuredCycles);
+  const double directRatio = direct / directFloor;
+  const double stagedRatio = staged / stagedFloor;
   std::printf(
       "board_exchange: %.3f us vs %.3f us = ratio %.2f; staged %.3f us vs %.3f us = ratio %.2f\n",
-      direct, directFloor, direct / directFloor, staged, stagedFloor, staged / stagedFloor);
+      direct, directFloor, directRatio, staged, stagedFloor, stagedRatio);
   host.Unload();
+  if (check && MissedTargets(directRatio, stagedRatio, allocations) != 0) return 2;
   return 0;
 }
